With a checksum requested, the text table leaves the checksum cell empty for a file that has none. The row ends at the size, and the totals say nothing about it, so a reader cannot tell from a saved table how many checksums are missing or why. When the job reports such files, the text table should give their number below the totals. It should then state each reason once, with its count and the paths it applies to. The classic table, and text tables where no such file is reported, must keep their present output.

A row in the text table ends with the checksum only when `file.checksum` is not empty. Otherwise it ends at the size, as the comment on that block says. That is a reasonable layout for the row, but the table never returns to the matter. `totals` writes the count row, the size row and the final line end, and then it is finished.

The information already reaches this class. `TableSummary` carries `unverified`, the files listed without the checksum asked for, each with a path and a reason. `totals` receives that summary and reads only `summary.files` from it. Someone who saves a table as a record of checksums has to search for short rows, and even then the table does not say whether a file was unreadable or had changed.

The natural place for the answer is `totals`. `row` gets a `FileRow`, which has no reason in it, so the reason cannot go in the empty cell without matching paths against the summary. `header` comes before any row, and the job may well still be reading files at that point. By the time `totals` runs, every row has been written and the list is probably complete. I still have to check in the job that the list is filled before that call.

For the wording I need phrases that exist, because the catalogue is not part of this change. `Phrase::ChecksumIs` stands before an algorithm's name, and `Phrase::NoChecksum` is the word for an algorithm that is absent. Joined, they make a label meaning that the checksum is none, in the user's language. With the count beside it, this reads as a third totals row, and `total` can already write such a row.

The simplest list would be one line per file, with the path padded to the widest path and the reason after it. I decide against that. The same reason tends to apply to many files, for example a whole folder without read permission, and repeating it on every line hides how few distinct problems there are. One long path would also push every reason far to the right. Grouping by reason avoids both: each reason is a row with its count, and its paths follow, indented by `kGap`.

The grouping is independent of the cell encoding, so `GroupedByReason` is a free function outside the template. It keeps the reasons in the order in which they first occur, and the paths in the order of the list, so the output is as deterministic as the list it gets. It searches the groups linearly. The reasons are system error texts and a few fixed phrases, so there should be few groups even when there are many files. The groups hold `QStringView`s into the summary, which outlives the call, so no path is copied.

Using `total` for the reason rows exposes an assumption in it. It fills `end - width - length` spaces, where `end` is the end of the size column. The two present labels are probably measured into `m_pathWidth` beforehand, so they always fit. A reason is not measured, and it can be wider than the table. I do not want to measure the new label or the reasons into the path column, because the header is written before they matter and a wider column would alter tables that have nothing to report.

Suppose `m_pathWidth` is 20, `m_sizeWidth` is 8, and there are no time or folder columns. Then `end` is 20 + 4 + 8 = 32. The reason "Permission denied" takes 17 cells and the count "2 #" takes 3, so 12 spaces go between them and the count ends at column 32. For a reason of 40 cells the present expression gives 32 - 40 - 3 = -11. `ByteSink::fill` writes nothing for that, and the count would touch the text. With a lower bound of `kGap`, the same row gets 4 spaces. A label that fits in the path column, with a cell that fits in the size column, already has at least `kGap` spaces, so the bound leaves it alone. The comment above `total` needs mending too, since the cell may now end further right.

Now take a table where `/data/a` and `/data/b` fail with "Permission denied" and `/data/c` fails for another reason. At present the output stops after the size row. With the change, a row with the count "3 #" follows the size row. After it come an empty line, "Permission denied" with "2 #", and the two paths on their own indented lines. Then come another empty line, the second reason with "1 #", and `/data/c`. The final line end is still written last, so the text still ends with one LF.

The call is guarded by two conditions: `m_checksum` is not `None`, and `unverified` is not empty. The first keeps the classic table out, since it has no checksum column. The second means that a table whose files all have checksums gets the same bytes as now. Paths and reasons go through `Cells::cell`, so a control character in a file name becomes "?" and cannot break the list into extra lines.

A test should give a text request with a checksum and a summary with three unverified files, two of them sharing a reason but not adjacent in the list. It should pin the count row, the order of the groups, the indentation and the single final LF. A second case should use a reason wider than the table and expect exactly `kGap` spaces before the count. A third should give the same summary to the classic table and expect its usual ending. Any existing test that compares a whole text table containing an unreadable file would see the new lines, so I have to check for that before relying on this.

@@ -1,6 +1,7 @@
 // The table in columns: paths left, sizes right, as wide as their widest cell. Two encodings share
 // the layout: the classic table (Latin-1, CR LF between lines and none after the last, a column per
-// code unit) and text (UTF-8, LF after every line, a column per terminal cell).
+// code unit) and text (UTF-8, LF after every line, a column per terminal cell). Only text has a
+// checksum column; below its totals it tells which files were left without a checksum, and why.
 
 #include "core/formats/TableFormat.h"
 #include "core/text/DisplayWidth.h"
@@ -80,6 +81,31 @@
     }
 };
 
+// The files left without a checksum for one reason; the texts are the summary's.
+struct UnverifiedGroup
+{
+    QStringView reason;
+    QList<QStringView> paths;
+};
+
+// The files by reason: the reasons in the order they first come, each one's files in theirs. There
+// are few reasons however many the files, so looking through them is enough.
+QList<UnverifiedGroup> GroupedByReason(const QList<SkippedFolder>& files)
+{
+    QList<UnverifiedGroup> groups;
+    for (const SkippedFolder& file : files) {
+        const QStringView reason = file.reason;
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const UnverifiedGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(UnverifiedGroup { reason, {} });
+            group = groups.end() - 1;
+        }
+        group->paths.append(QStringView(file.path));
+    }
+    return groups;
+}
+
 template<typename Cells> class FixedWidthTable : public TableFormat
 {
 public:
@@ -169,7 +195,8 @@
         const int length = sizeText(cell, file.size);
         out.fill(' ', kGap + m_sizeWidth - length);
         Cells::number(out, cell, length);
-        // The last column: a file without one ends at its size.
+        // The last column: a file without one ends at its size, and the lines below the totals tell
+        // why (the reason is not known here).
         if (m_checksum != DigestAlgorithm::None && !file.checksum.isEmpty()) {
             out.fill(' ', kGap);
             const QByteArray hex
@@ -187,6 +214,9 @@
         out.append(Cells::kLineEnd);
         total(out, m_countLabel, m_countCell, m_countLength);
         total(out, m_sizeLabel, m_totalCell, m_totalLength);
+        // Only a table that lacks a checksum asked for says so: any other ends at its total size.
+        if (m_checksum != DigestAlgorithm::None && !summary.unverified.isEmpty())
+            withoutChecksum(summary, out);
         if (Cells::kFinalLineEnd)
             out.append(Cells::kLineEnd);
     }
@@ -227,14 +257,38 @@
         return widths.lastFolderWidth;
     }
 
-    // A totals row: its cell ends where the rows' last column ends.
+    // Below the totals, the files listed without the checksum asked for: their count as one more
+    // totals row, then each reason with its count and its files, a path a line.
+    void withoutChecksum(const TableSummary& summary, ByteSink& out) const
+    {
+        const Wording& words = *summary.request.words;
+        const QString label = words.phrase(Phrase::ChecksumIs) + words.phrase(Phrase::NoChecksum);
+        char cell[80];
+        int length = countText(cell, qint64(summary.unverified.size()));
+        total(out, label, cell, length);
+        const QList<UnverifiedGroup> groups = GroupedByReason(summary.unverified);
+        for (const UnverifiedGroup& group : groups) {
+            // An empty line sets each reason apart from what is above it.
+            out.append(Cells::kLineEnd);
+            length = countText(cell, qint64(group.paths.size()));
+            total(out, group.reason, cell, length);
+            for (const QStringView path : group.paths) {
+                out.append(Cells::kLineEnd);
+                out.fill(' ', kGap);
+                Cells::cell(out, path);
+            }
+        }
+    }
+
+    // A totals row: its cell ends where the size column ends, or further right when the label (a
+    // reason, which no column was measured for) leaves less than a gap before it.
     void total(ByteSink& out, QStringView label, const char* cell, int length) const
     {
         out.append(Cells::kLineEnd);
         const qsizetype width = Cells::cell(out, label);
         const qsizetype end = m_pathWidth + (m_times ? kGap + LocalTimes::kMinuteLength : 0)
             + (m_folders ? kGap + m_filesWidth : 0) + kGap + m_sizeWidth;
-        out.fill(' ', end - width - length);
+        out.fill(' ', std::max<qsizetype>(kGap, end - width - length));
         Cells::number(out, cell, length);
     }
 
